The flash byte round-trip benchmark times its whole loop at once, so its result can only be an average. A few late acknowledgements disappear in that average, although this command makes up almost all of a flash load. Besides the present figures, the benchmark should report the median, the 99th percentile and the slowest single round trip in microseconds, so that occasional stalls can be told from a uniformly slow link.

BM_LoadFlashByteRoundTrip reads steady_clock once before the loop and once after it, and passes the single difference, wall, to Report. Nothing is recorded per iteration, so by the time Report runs the individual round trips are gone. Whatever it derives from wall can only be a total or an average. The comment above the function says this command makes up almost all of a flash load, so this is the benchmark where the distribution matters most. A serial link can also fail in bursts: the POSIX backend's header mentions USB adapters whose default latency timer is 16 ms, which is far more than one command needs on the wire.

Take 100 iterations of which 95 need 300 us and 5 need 16000 us. The present lines yield a wall time of about 108500 us, or 1085 us per command. A link where each command takes 1085 us gives exactly the same figure. With single samples kept, the first case shows a median of 300 us, a 99th percentile of 16000 us and a maximum of 16000 us, while the second shows 1085 us for all three. If only one sample out of 100 is 16000 us and the rest are 300 us, the 99th percentile stays at 300 us and only the maximum reveals the stall, which is why I want the maximum as well.

I take the two clock readings directly around ExecuteCmd, after the buffer is filled, and store the difference in microseconds. Running the benchmark with repetitions would not replace this, because each repetition is again one average over many commands. I keep the outer wall measurement and the call to Report as they are, so the existing counters keep their meaning. The loop now also contains two clock readings and a push_back, which slightly raises wall, but that cost should be negligible against a serial round trip. Reserving state.max_iterations entries before the outer clock starts keeps reallocation out of the measurement, and sorting happens after wall has been taken.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so each reported value is a round trip that really happened and no floating-point rounding decides the index. With one sample, both 50 and 99 percent give rank 1, that is index 0. With 100 samples, 99 percent gives rank 99, that is index 98. The function needs a non-empty vector, and every pass through the loop stores a sample, including one whose acknowledgement is missing. Such a run is still marked through SkipWithError with the same text, on the same condition.

The new figures belong to this benchmark alone, so I describe them in its own comment. std::sort needs the algorithm header, and I include vector directly since the samples use it. A check should pin down the ranks for one and for 100 samples, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -18,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,24 +70,44 @@
 }
 BENCHMARK(BM_SpiRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The sample at the given percentile (1..100) by nearest rank: always one that was
+// measured, never a value between two. The samples are in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The flash byte command alone, back to back in programming mode: the round trip of
-// the command that makes up almost all of a flash load.
+// the command that makes up almost all of a flash load. A mean hides a few late
+// replies, so this one also reports the single round trips:
+//   rtt_p50_us, rtt_p99_us   the median and the 99th percentile
+//   rtt_max_us               the slowest one
 void BM_LoadFlashByteRoundTrip(benchmark::State& state)
 {
     Bench bench;
     bench.loader.SetProgramming(true);
+    std::vector<double> roundTripsUs;
+    roundTripsUs.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t before = bench.ports.commands;
     const std::uint64_t pausedBefore = bench.clock.pausedMs;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::array<std::uint8_t, 2> buffer {'c', 0x5A};
-        if (!bench.loader.ExecuteCmd(buffer, 2, 1, 0) || buffer[0] != TAVRLoader::Ack)
+        const auto sent = std::chrono::steady_clock::now();
+        const bool answered = bench.loader.ExecuteCmd(buffer, 2, 1, 0);
+        roundTripsUs.push_back(Seconds(std::chrono::steady_clock::now() - sent) * 1e6);
+        if (!answered || buffer[0] != TAVRLoader::Ack)
             state.SkipWithError("no acknowledgement");
     }
     const double wall = Seconds(std::chrono::steady_clock::now() - start);
     bench.ports.commands -= before;
     bench.clock.pausedMs -= pausedBefore;
     Report(state, bench, wall);
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
+    state.counters["rtt_p50_us"] = Percentile(roundTripsUs, 50);
+    state.counters["rtt_p99_us"] = Percentile(roundTripsUs, 99);
+    state.counters["rtt_max_us"] = roundTripsUs.back();
 }
 BENCHMARK(BM_LoadFlashByteRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
